When the check-state test or the integer range test fails, its output says too little. The first never says which control kind was being tried. The second reports only how many events were recorded, and it never looks at the number read. Failures should identify the control kind, show the recorded events themselves and report a wrong resulting value, so that a broken case can be diagnosed from the output.

The check-state test runs the same expectations for six control kinds, and none of those expectations streams anything about the current case. If SetCheck wrongly accepted a pushButton, GoogleTest would print the expression SetCheck(dlg, 1, BST_INDETERMINATE) with true against false, at a line shared by all six kinds. The reader would have to step through the loop to learn that pushButton was the culprit. The integer range test does stream c.text, but for the events it compares only m_events.size() with 0 or 2. It also sets value to -7 and then never examines it.

For the check-state loop I put a name beside each ControlKind in the table and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each expectation would also work, but then a later expectation could easily be added without it, whereas the trace covers whatever fails inside the iteration. ControlKind is a scoped enumeration, so it does not stream as a readable name by itself. A conversion function with a switch would be more code than six short strings that only this table needs.

For the integer test I compare the whole event vector instead of its size. GoogleTest prints both vectors when they differ, so the output contains the message text and the focus entry. This is also a stricter check. For the text "100", the present line accepts any two events, such as the focus before the message or a message with the wrong wording. The new comparison demands the given message first and then the focus on kEdit. For "99" it demands an empty list, and if something was recorded by mistake, the output shows what it was. I build the focus entry from kEdit with std::to_string, so this expectation follows the constant.

The value belongs in the same table, because a wrong number is the other half of what went wrong in a case. Today "0x63" passes if the function returns true, even if value were left at -7 or set to 63. With the expected number in the row, value must be 99. The refused texts "0", "100" and "x" must leave it at -7. The declaration of ReadFieldIntInRange promises that value is set only on success, so these rows state existing behaviour and ask for nothing new. Keeping -7 as the starting value works well, since it lies outside the range 1 to 99 and cannot be confused with an accepted result.

The set of control kinds and the set of texts stay as they are, and so do the accepted and checkable flags. The exact comparison includes the old count, since a matching list has the same length, so no check is lost. The comment about a failure recording exactly two events describes the size comparison, so I reword it to explain the full list. The program itself needs no change, because both tests only spell out more of what the field functions already promise.

@@ -195,15 +195,21 @@
 // BST_UNCHECKED, so nothing was written.
 TEST(DialogFieldsTest, ChecksOnlyCheckableControls) {
     struct Case {
+        const char* name;  // the kind as failure output shows it
         ControlKind kind;
         bool checkable;
     };
     const Case cases[] = {
-        {ControlKind::checkBox, true},    {ControlKind::threeStateBox, true},
-        {ControlKind::radioButton, true}, {ControlKind::edit, false},
-        {ControlKind::pushButton, false}, {ControlKind::comboBox, false},
-    };
-    for (const Case& c : cases) {
+        {"checkBox", ControlKind::checkBox, true},
+        {"threeStateBox", ControlKind::threeStateBox, true},
+        {"radioButton", ControlKind::radioButton, true},
+        {"edit", ControlKind::edit, false},
+        {"pushButton", ControlKind::pushButton, false},
+        {"comboBox", ControlKind::comboBox, false},
+    };
+    for (const Case& c : cases) {
+        // The expectations below look alike for all kinds; the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         CFakeControlHost dlg;
         dlg.Add(1, c.kind);
         EXPECT_EQ(SetCheck(dlg, 1, BST_INDETERMINATE), c.checkable);
@@ -259,18 +265,26 @@
     struct Case {
         const char* text;
         bool accepted;
+        std::int32_t value;  // -7, the starting value, when the text is refused
     };
     // "0x63" passes because the integer reader detects hexadecimal, and 0x63 is 99, the upper
     // bound itself.
-    const Case cases[] = {{"1", true},    {"99", true}, {"0", false},
-                          {"100", false}, {"x", false}, {"0x63", true}};
+    const Case cases[] = {
+        {"1", true, 1},     {"99", true, 99}, {"0", false, -7},
+        {"100", false, -7}, {"x", false, -7}, {"0x63", true, 99},
+    };
     for (const Case& c : cases) {
         CFakeControlHost dlg;
         dlg.Add(kEdit, ControlKind::edit, c.text);
         std::int32_t value = -7;
         EXPECT_EQ(ReadFieldIntInRange(dlg, kEdit, 1, 99, message, value), c.accepted) << c.text;
-        // A failure always records exactly two events, the message and the focus.
-        EXPECT_EQ(dlg.m_events.size(), c.accepted ? 0u : 2u) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        // A refused text records exactly two events, the message and then the focus; an accepted
+        // one records none. Comparing the lists makes a mismatch print the events themselves.
+        std::vector<std::string> expectedEvents;
+        if (!c.accepted)
+            expectedEvents = {"message: " + message, "focus: " + std::to_string(kEdit)};
+        EXPECT_EQ(dlg.m_events, expectedEvents) << c.text;
     }
 }
 
